The end-to-end test for outside programs is meant to confirm the mark numbers of the three titles before it runs the selection, but it confirms less than that. The condition for "Eins.mp3" is already true while the title is unmarked, and the number of "Drei.mp3" is not looked at. A failed marking step also does not stop the two playlist tests, so they go on and fail later in a misleading place. Each of the three titles should have to show its own number in marking order, and a failure while marking should end the test there.

The weak point is the condition that `MarkThreeAndRun` waits for before it sends "a". It reads the row of "Eins.mp3" and searches the whole row for "3 ", meaning the third mark. The file name itself ends in "mp3", however, and `RowOf` accepts a row only if the entry is followed by a blank. Every row that `RowOf` returns for "Eins.mp3" therefore contains "3 " as part of the name, whether or not the title is marked.

Take a row that reads "║Eins.mp3", then blanks, then the right line of the box. Today `find("3 ")` hits the last character of "mp3" and the blank after it, so the condition is true with no mark on the screen. If the search starts behind the name, it sees only blanks and the box line, and the condition is false. Once the program puts a 3 at the end of that row, the search behind the name finds it and the condition becomes true for the right reason.

The other half of the condition is sound: "Zwei.mp3" has to show "1 ", and its name contains no 1. "Drei.mp3", which is marked second, does not appear in the condition. Of the three numbers that establish the marking order, only the first is really checked. The comparison of the playlist entries would probably still catch a lost or misplaced mark, but only after the selection has been handed over, and its message would point at the playlist and not at the marking step.

I want to keep the name out of the search instead of picking a cleverer pattern. Searching for " 3 " with a leading blank would avoid the clash with "mp3 ", but it would also assume a blank directly before the number, which the present check does not require. Renaming the files would only hide the trap, because the next title with a digit at the end would bring it back. Taking the text after the entry's name needs nothing beyond what the existing comment says, namely that the marks stand at the end of their rows.

So I add two small helpers. `BehindName` finds the entry's row and returns what follows the name, or an empty string when no row shows the entry. That second case matters because `RowOf` answers 0 for an entry it does not find, and the present condition passes this 0 straight to `ScreenText`, whose rows are 1-based. `ShowsMark` then searches that remainder for the number followed by a blank, the same form the present check uses.

`Mark` is the natural place to wait for a number. At present it sends Enter, notes the cursor row and pumps for up to 100 ms, without checking that the key had any effect. I give it the expected number and let it wait until the row shows that number. A title that was not marked, or was marked with the wrong number, is then reported by name at the step where it happened. The existing `Pump(100)` stays after the wait, so the pause before the next keys remains as it is.

`MarkThreeAndRun` then holds the titles in an `order` vector and derives each number from the position: "Zwei.mp3" gets 1, "Drei.mp3" gets 2 and "Eins.mp3" gets 3. After the last title it goes through all three again. This is not redundant, because the wait inside `Mark` looks at one title just after its own Enter. The second pass confirms that marking a later title has left the earlier numbers standing when "a" is sent.

Sharper waits help little if a failure does not stop the test. The `ASSERT_` macros in googletest only return from the function they stand in. A fatal failure in `Mark` therefore returns to the loop, which goes on to the next title, and a fatal failure in `MarkThreeAndRun` returns to a test body that goes on to `Calls(1)`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the two tests that use the helper. It comes with googletest, so no new include is needed. The alternative is a `HasFatalFailure()` query after each call, which takes more lines and is easier to forget.

The new condition should not ask for more than the program already does. The first title is already expected to show "1 " in its row, and the browser state describes a mark as the number of the n-th marked entry. The second and third titles should therefore show "2 " and "3 " in the same form. I do not assert an exact column for the number, nor that an unmarked row is blank behind its name, because the present checks do not establish either.

What the tests pin down afterwards is that the three numbers follow the marking order and not the order of the rows, and that all of them are on the screen before the selection runs. The checks on the recorded call stay as they are and remain the proof that the outside program receives the titles in that order. When the program marks correctly, the outcome of the tests does not change; when it does not, the first message names the title and the missing number.

@@ -92,14 +92,30 @@
             if (RowHas(r, "\xE2\x95\x91" + entry + " ")) return r;  // after the box's left line
         return 0;
     }
-    // Moves the cursor onto the entry and marks it.
-    void Mark(const std::string& entry, int& cursorRow) {
+    // What stands in the entry's list row after its name, its mark included;
+    // empty when no row shows the entry. The name itself has to stay out of a
+    // search for a mark: "Eins.mp3 " holds a "3 " without being marked.
+    std::string BehindName(const std::string& entry) {
+        int row = RowOf(entry);
+        if (row == 0) return {};
+        const std::string text = term.ScreenText(row);
+        return text.substr(text.find(entry) + entry.size());
+    }
+    // True when the entry's row shows it as the number-th marked one.
+    bool ShowsMark(const std::string& entry, int number) {
+        return BehindName(entry).find(std::to_string(number) + " ") != std::string::npos;
+    }
+    // Moves the cursor onto the entry, marks it and waits until its row shows
+    // the number the mark must have. Callers stop on a fatal failure.
+    void Mark(const std::string& entry, int number, int& cursorRow) {
         int to = RowOf(entry);
         ASSERT_GT(to, 0) << entry << "\n" << term.Dump();
         for (int r = cursorRow; r < to; ++r) term.SendKeys(kDown);
         for (int r = cursorRow; r > to; --r) term.SendKeys(kUp);
         ASSERT_TRUE(Until([&] { return CursorOn(to); })) << term.Dump();
         term.SendKeys(kEnter);
+        ASSERT_TRUE(Until([&] { return ShowsMark(entry, number); }))
+            << entry << " does not show mark " << number << "\n" << term.Dump();
         cursorRow = to;
         term.Pump(100);
     }
@@ -131,13 +147,19 @@
     void MarkThreeAndRun() {
         ASSERT_TRUE(WaitRow(5, "..")) << term.Dump();
         ASSERT_TRUE(Until([&] { return RowOf("Zwei.mp3") > 0; })) << term.Dump();
+        const std::vector<std::string> order = {"Zwei.mp3", "Drei.mp3", "Eins.mp3"};
         int cursor = 5;
-        for (const char* title : {"Zwei.mp3", "Drei.mp3", "Eins.mp3"}) Mark(title, cursor);
-        // The marks stand at the end of their rows.
-        ASSERT_TRUE(Until([&] {
-            return term.ScreenText(RowOf("Eins.mp3")).find("3 ") != std::string::npos &&
-                   term.ScreenText(RowOf("Zwei.mp3")).find("1 ") != std::string::npos;
-        })) << term.Dump();
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            ASSERT_NO_FATAL_FAILURE(Mark(order[i], number, cursor));
+        }
+        // The marks stand at the end of their rows, and the later ones have
+        // left the earlier ones as they were.
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            ASSERT_TRUE(Until([&] { return ShowsMark(order[i], number); }))
+                << order[i] << " has lost mark " << number << "\n" << term.Dump();
+        }
         term.SendKeys("a");
     }
     std::string Entries() const {
@@ -154,7 +176,7 @@
 TEST_F(OutsidePrograms, TheDesktopsAssociationPlaysTheMarkedTitlesInMarkingOrder) {
     Configure("");
     Start();
-    MarkThreeAndRun();
+    ASSERT_NO_FATAL_FAILURE(MarkThreeAndRun());
     auto got = Calls(1);
     ASSERT_EQ(got.size(), 1u) << term.Dump();
     // pavuto-cmd opened the playlist with xdg-open: a copy of it in host form.
@@ -178,7 +200,7 @@
 TEST_F(OutsidePrograms, AConfiguredPlayerGetsTheMarkedTitlesInMarkingOrder) {
     Configure("D:\\bin\\player");
     Start();
-    MarkThreeAndRun();
+    ASSERT_NO_FATAL_FAILURE(MarkThreeAndRun());
     auto got = Calls(1);
     ASSERT_EQ(got.size(), 1u) << term.Dump();
     const std::string first = got[0].substr(0, got[0].find('\n'));
